CCriticalSection can mistake a new thread for the owner of a lock it never took. If a thread ends while still holding the lock, the system may give its pthread id to a later thread. That later thread then passes the ownership check, so Enter and TryEnter admit it into data that may be half updated. A thread should count as owner only if it acquired the lock itself. A later thread should be treated like any other non-owner: Enter blocks and TryEnter returns false. Re-entry by the real owner must keep working, and Enter must stay cheap.

Ownership in CCriticalSection rests on one comparison. Enter and TryEnter store pthread_self() in m_Owner after they get the mutex, and IsOwnedByCaller compares the stored value with the caller's pthread_self(). The comment above it says that a thread finds its own id in m_Owner exactly when it stored it itself and has not cleared it since. That claim also justifies the relaxed memory order, so it has to be true.

It is not true across thread lifetimes. POSIX guarantees a pthread_t to be unique only while its thread exists; once a thread has ended and been joined or detached, the value may go to a new thread. With glibc this is common, because the value is tied to the thread's stack block and those blocks are reused. If a thread ends between Enter and Leave, m_Owner keeps its id and the mutex stays locked. The header offers a cancellation handler for this situation, but a thread can also be cancelled without it or simply exit early.

Take a thread A that calls Enter once and ends. m_Owner holds A's pthread_t and m_Count is 1. Thread B starts and receives the same pthread_t. Today B's TryEnter finds IsOwnedByCaller() true, skips pthread_mutex_trylock, raises m_Count to 2 and returns true. B now works on data that A may have left half changed. According to the header, Leave lowers the count and unlocks at 0, so one surplus Leave from B would even unlock a mutex that B never locked.

The cure is an owner id that is not handed out twice. I give each thread a number from a process-wide counter the first time it asks, and keep it in a thread_local variable. In the same example A is the first thread to ask and gets 1, and B gets 2. B's TryEnter compares 1 with 2, goes on to pthread_mutex_trylock, which fails because the mutex is still locked, and returns false. m_Count stays at 1. B's Enter would block in pthread_mutex_lock, as it does today for a thread with a different pthread_t.

I considered the address of a thread_local variable as the id, but that address is recycled together with the thread's storage and would bring the same fault back. Switching to a recursive pthread mutex would not serve IsOwnedByCaller, which still needs an owner of its own to compare with. Releasing the lock automatically when its owner dies would be worse, since it would declare the guarded data consistent without any knowledge of it. Blocking is the honest result for an abandoned lock.

The new id has to fit the existing m_Owner member, which is a std::atomic<pthread_t>, because the header stays as it is. A functional cast from unsigned long to pthread_t works whether pthread_t is an integer or a pointer. The number is never passed to a pthread function, so IsOwnedByCaller compares with == instead of pthread_equal. Zero keeps its meaning of no owner, which is why numbering starts at 1. Where unsigned long has 64 bits the counter cannot realistically wrap; with 32 bits it would take over four billion threads that use a lock.

Cost and start-up order matter, because Enter is written to avoid full fences. The only read-modify-write is the fetch_add when a thread asks for its first id, and it can be relaxed because only the uniqueness of the number counts. After that, the id is a thread-local read. Both variables are constant-initialised, so a CCriticalSection used during static initialisation finds them ready. They also have trivial destructors, so the id stays valid while other thread-local objects are being destroyed. After a fork, the surviving thread keeps its number and so remains the owner of what it held.

Every check that goes through IsOwnedByCaller gains the same precision. This probably includes Leave, the cancellation handler and the destructor, so a thread with a recycled pthread_t is a stranger there too. For instance, it would no longer release an abandoned lock before destroying it, just as a thread with a different pthread_t does not today. The comment over IsOwnedByCaller should now name the uniqueness that its argument depends on.

A test should let one thread call Enter and end, join it, and then have a second thread expect false from both IsOwnedByCaller and TryEnter. That expectation holds whether or not the system recycles the pthread_t, so the test cannot be flaky, and it exposes the old fault whenever recycling happens. The section in that test should be left undestroyed, because its mutex stays locked. The existing checks on re-entry by the owner and on a surplus Leave should keep passing.

@@ -1,4 +1,29 @@
 #include "common/CCriticalSection.h"
+
+namespace {
+
+// Thread ids for m_Owner.  pthread_self() will not do: once a thread has
+// ended, the system may give its pthread_t to a later thread, which would
+// then pass for the owner of a lock that the first one never left.  These
+// ids count up from 1 over the life of the process; 0 means "no owner" in
+// m_Owner and "no id yet" in t_ThreadId.
+std::atomic<unsigned long> g_LastThreadId{0};
+thread_local pthread_t t_ThreadId = 0;
+
+// The calling thread's id, assigned the first time the thread asks.  It is
+// only ever compared, never passed to a pthread function.
+pthread_t CallerId()
+{
+    if (t_ThreadId == 0) {
+        // Relaxed: only the uniqueness of the number matters.
+        unsigned long id = g_LastThreadId.fetch_add(1, std::memory_order_relaxed) + 1;
+        // This cast works for integer and pointer pthread_t alike.
+        t_ThreadId = pthread_t(id);
+    }
+    return t_ThreadId;
+}
+
+}  // namespace
 
 CCriticalSection::CCriticalSection()
 {
@@ -19,15 +44,16 @@
 }
 
 // The owner and the count are changed only by the thread that holds the
-// mutex, and a thread finds its own id in m_Owner exactly when it stored it
-// itself and has not cleared it since: relaxed accesses are enough (the
-// mutex orders everything else), and they spare the full fences that
-// sequentially consistent stores and read-modify-writes cost on every
-// Enter and Leave.
+// mutex.  CallerId() differs for every thread, ended ones included, so a
+// thread finds its own id in m_Owner exactly when it stored it itself and
+// has not cleared it since: relaxed accesses are enough (the mutex orders
+// everything else), and they spare the full fences that sequentially
+// consistent stores and read-modify-writes cost on every Enter and Leave.
+// A lock whose owner ended without leaving it stays locked for all others.
 bool CCriticalSection::IsOwnedByCaller() const
 {
     pthread_t owner = m_Owner.load(std::memory_order_relaxed);
-    return owner != 0 && pthread_equal(owner, pthread_self());
+    return owner != 0 && owner == CallerId();
 }
 
 void CCriticalSection::Enter()
@@ -36,7 +62,7 @@
         return;
     if (!IsOwnedByCaller()) {
         pthread_mutex_lock(&m_Mutex);
-        m_Owner.store(pthread_self(), std::memory_order_relaxed);
+        m_Owner.store(CallerId(), std::memory_order_relaxed);
     }
     m_Count.store(m_Count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
@@ -48,7 +74,7 @@
     if (!IsOwnedByCaller()) {
         if (pthread_mutex_trylock(&m_Mutex) != 0)
             return false;
-        m_Owner.store(pthread_self(), std::memory_order_relaxed);
+        m_Owner.store(CallerId(), std::memory_order_relaxed);
     }
     m_Count.store(m_Count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     return true;
